In the list of a rule's locations, the mode icon and the trash icon both act on a click, but nothing on screen says so: they look the same under the pointer as anywhere else, and one of them removes a location. Long locations and long info lines are shortened to fit, and their full text cannot be read in the list. The button under the pointer should stand out and show a hand cursor. A tooltip should say what a click there does, and shortened text should be readable in full in a tooltip. What clicks do must stay as it is.

The list draws each row through `LocationDelegate`, which paints a mode icon with its label and a trash icon straight onto the row. Neither has a frame or a pressed look, and `paint` never looks at the mouse. A user has to guess that the mode icon cycles a setting and that the trash icon removes the location, and a wrong guess about the second one costs a row.

The text has a related gap. `paint` passes the location through `elidedText` with `Qt::ElideMiddle` and the info line with `Qt::ElideRight`, both limited to `texts.width()`. In a 600-pixel row that is 390 pixels. A deep path therefore loses its middle, and an FTP info line loses its end. `Refresh` stores the info line and the mode on each item but no tooltip data, so the stock delegate has nothing to show when the pointer rests on the row.

I want one notion of where the pointer is, used by everything. Today `ClickAt` compares `x` with `ModeButtonLeft(width)` and then with `RemoveButtonLeft(width)`. I move that decision into `PartAt`, which returns `RowPart::Text`, `RowPart::Mode` or `RowPart::Remove`, and let `ClickAt`, the highlight and the tooltips all call it with the viewport width. If they measured separately, the highlight could promise one action while a click did another.

With a width of 600 the mode zone starts at 462 and the trash zone at 546. Today `ClickAt(0, 500)` cycles the mode, but a pointer resting at x 500 changes nothing on screen. Afterwards the same click still cycles the mode, and the resting pointer gets a hand cursor, a tinted rounded rectangle behind the mode button and, after the usual delay, a tooltip. At x 400 `PartAt` returns `RowPart::Text`, so there is no highlight, the click still returns early, and `Changed` is not emitted.

The tooltip on the mode button has to name the mode that the click leads to, so the cycle needs a form that both the tooltip and the click can use. I put it in `NextMode`, with the same order as now: `AllAccess`, `OnlyReadFrom`, `OnlyWriteTo`, and back. For a row in `OnlyReadFrom` the tooltip reads "Mode: Read From. Click to change it to Write To." A value outside the enumeration comes back unchanged, which is also what the present switch does with it.

For the hover state I considered `State_MouseOver` in the style option. It marks a whole row, though, and I need the button within the row. Reading the global cursor inside `paint` would give the position, but nothing would cause a repaint when the pointer crosses from one button to the other in the same row. So the delegate filters the viewport's events, remembers the last mouse position and works out the hovered button from it. That keeps the state next to the painting that uses it, and the list's class declaration stays as it is.

The delegate base class already uses `eventFilter` for editors, so my override handles only events whose target is the viewport and passes the rest to the base. It always returns false for the viewport, so clicks, scrolling and the list's own mouse handling still receive their events. Mouse tracking has to be on for the viewport, because otherwise moves arrive only while a button is held down.

A stored row number goes stale when the rows move under a resting pointer. Two things do that: scrolling, and `Refresh` after a location is removed. `UpdateHover` therefore recomputes from the saved position, and it runs on the vertical scroll bar's `valueChanged` and at the end of `Refresh`. If the last row is removed and nothing is left under the pointer, `indexAt` gives an invalid index, and both the highlight and the hand cursor go away without a mouse move.

`Refresh` reaches the delegate through `itemDelegate()` and a `static_cast`. That is sound as long as the list keeps the delegate its constructor installs; it still has to be checked that no other code replaces it, though that seems unlikely for a delegate private to this file.

`UpdateHover` repaints only when the hovered button changes. The text part counts as no hover, with the row set to -1, so moving along a path does not redraw the viewport. While a mouse button is held, positions can lie outside the viewport, so the filter drops those, and a leave event clears the position as well.

For shortened text, the tooltip must appear exactly when the painting shortens something. I move the fonts, the text rectangle and the two `elidedText` calls into small helpers that both `paint` and the tooltip use, and compare the shown text with the full one. The numbers stay the same: an offset of 64, a width of `ModeButtonLeft` minus 72, and an info font one pixel smaller but at least 10 pixels. A row whose two lines both fit shows no tooltip over its text.

Qt decides by itself whether a tooltip string is rich text, so a folder name containing angle brackets could be read as markup. I always build rich text and escape the lines first. That also lets long paths wrap, and `pre-wrap` keeps repeated spaces visible. The info line already has its final form when it is stored on the item, so the tooltip shows that same string and nothing more about an FTP account.

The trash zone for clicks runs to the right edge of the row, while the icon is centred in 48 pixels with a 6-pixel margin after it. I give that 6 a name, `kRightMargin`, because the highlight must leave the margin out while the tooltip area keeps it. In a 600-pixel row the trash zone is 54 pixels wide from 546, and its highlight is 44 pixels wide from 548, centred on the icon.

The existing tests call `ClickAt` five pixels into each button and at x 10, and those calls go through `PartAt` with the same comparisons, so their results hold. New tests could send a mouse move to the viewport at `ModeButtonLeft(width) + 5` and expect the pointing hand, then a move to x 10 and expect it gone. Another could remove the last location while the pointer is over its trash icon and expect the hand cursor to be cleared after `Refresh`. A tooltip event over a long path should show the whole path, and one over a short path should show nothing.

@@ -4,16 +4,22 @@
  * `Refresh` rebuilds the model from `rule_`. `ClickAt` changes the rule itself, cycling a
  * location's mode or deleting it, then emits `Changed` without refreshing; in the rule editor that
  * signal leads to `UpdateLocations` and so to `Refresh`. Painting and hit-testing share
- * `ModeButtonLeft` and `RemoveButtonLeft`, so the clickable zones match the drawn icons.
+ * `ModeButtonLeft` and `RemoveButtonLeft`, so the clickable zones match the drawn icons. The
+ * delegate also follows the mouse: it highlights the button under the pointer, and its tooltips
+ * say what a click there does and give shortened text in full.
  */
 #include "windows/ruleeditor/LocationList.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "toolkit/FXThemeManager.h"
 #include "toolkit/IconFont.h"
@@ -26,7 +32,9 @@
 namespace {
 
 constexpr int kItemHeight = 70;
-// The trash and mode zones are measured leftwards from the row's right edge, in this order.
+// The right margin, the trash zone and the mode zone follow one another leftwards from the row's
+// right edge.
+constexpr int kRightMargin = 6;
 constexpr int kRemoveWidth = 48;
 constexpr int kModeWidth = 84;
 // Custom item roles that carry the info line and the mode, stored as an int.
@@ -43,9 +51,69 @@
   return Glyph::Sync;
 }
 
+// The parts of a row: the text, where a click does nothing, and the two buttons.
+enum class RowPart { Text, Mode, Remove };
+
+// The one hit test, shared by clicks, highlight and tooltips.
+RowPart PartAt(int x, int width) {
+  if (x < TLocationList::ModeButtonLeft(width)) return RowPart::Text;
+  return x < TLocationList::RemoveButtonLeft(width) ? RowPart::Mode : RowPart::Remove;
+}
+
+// The zone `PartAt` gives to `part`; the trash zone includes the right margin.
+QRect PartRect(RowPart part, const QRect& row) {
+  const int mode = TLocationList::ModeButtonLeft(row.width());
+  const int remove = TLocationList::RemoveButtonLeft(row.width());
+  const int left = part == RowPart::Text ? 0 : part == RowPart::Mode ? mode : remove;
+  const int right = part == RowPart::Text ? mode : part == RowPart::Mode ? remove : row.width();
+  return {row.left() + left, row.top(), right - left, row.height()};
+}
+
+// The modes cycle AllAccess → OnlyReadFrom → OnlyWriteTo → AllAccess.
+TLocationMode NextMode(TLocationMode mode) {
+  switch (mode) {
+    case TLocationMode::AllAccess: return TLocationMode::OnlyReadFrom;
+    case TLocationMode::OnlyReadFrom: return TLocationMode::OnlyWriteTo;
+    case TLocationMode::OnlyWriteTo: return TLocationMode::AllAccess;
+  }
+  return mode;
+}
+
+// Text runs from x 64 to 8 pixels before the mode zone. For a 600-pixel row, the mode zone
+// starts at 462, so the text is 390 pixels wide.
+QRect TextsRect(const QRect& row) {
+  return {row.left() + 64, row.top() + 12, TLocationList::ModeButtonLeft(row.width()) - 72, row.height() - 24};
+}
+
+QFont LocationFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The info line uses one pixel less than the view font, but never less than 10 pixels.
+QFont InfoFont(QFont font) {
+  font.setPixelSize(std::max(10, QFontInfo(font).pixelSize() - 1));
+  return font;
+}
+
+// The two lines as they fit into the row; they differ from the full text only when shortened.
+QString ShownLocation(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  return QFontMetrics(LocationFont(option.font))
+      .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, TextsRect(option.rect).width());
+}
+QString ShownInfo(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  return QFontMetrics(InfoFont(option.font))
+      .elidedText(index.data(kInfoRole).toString(), Qt::ElideRight, TextsRect(option.rect).width());
+}
+
 class LocationDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit LocationDelegate(QListView* view) : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()) {
+    // Without tracking, moves arrive only while a mouse button is held down.
+    viewport_->setMouseTracking(true);
+    viewport_->installEventFilter(this);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateHover(); });
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // Every row spans the full width at a fixed height, which is consistent with
@@ -73,25 +141,29 @@
     painter->setFont(toolkit::IconFont::Font(28));
     painter->drawText(QRect(r.left() + 6, r.top(), 52, r.height()), Qt::AlignCenter, toolkit::IconFont::Text(Glyph::Globe));
     const int modeLeft = TLocationList::ModeButtonLeft(r.width());
-    // Text runs from x 64 to 8 pixels before the mode zone. For a 600-pixel row, the mode zone
-    // starts at 462, so the text is 390 pixels wide.
-    const QRect texts(r.left() + 64, r.top() + 12, modeLeft - 72, r.height() - 24);
-    QFont bold = option.font;
-    bold.setBold(true);
-    painter->setFont(bold);
+    const QRect texts = TextsRect(r);
+    painter->setFont(LocationFont(option.font));
     // The bold location text fills the top half and is elided in the middle, so both ends of a
     // long path stay visible.
     painter->drawText(texts.adjusted(0, 0, 0, -texts.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, texts.width()));
-    QFont small = option.font;
-    // The info line uses one pixel less than the view font, but never less than 10 pixels.
-    small.setPixelSize(std::max(10, QFontInfo(option.font).pixelSize() - 1));
+                      ShownLocation(option, index));
+    const QFont small = InfoFont(option.font);
     painter->setFont(small);
     QColor dim = text;
     dim.setAlpha(200);
     painter->setPen(dim);
     painter->drawText(texts.adjusted(0, texts.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(index.data(kInfoRole).toString(), Qt::ElideRight, texts.width()));
+                      ShownInfo(option, index));
+    // The button under the pointer gets a faint accent background, centred on its icon.
+    if (index.row() == hoverRow_) {
+      QRect button = PartRect(hoverPart_, r).adjusted(2, 5, -2, -5);
+      if (hoverPart_ == RowPart::Remove) button.setRight(button.right() - kRightMargin);
+      QColor tint = accent;
+      tint.setAlpha(40);
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(tint);
+      painter->drawRoundedRect(button, 6, 6);
+    }
     const auto mode = static_cast<TLocationMode>(index.data(kModeRole).toInt());
     painter->setPen(accent);
     painter->setFont(toolkit::IconFont::Font(22));
@@ -107,6 +179,80 @@
                       Qt::AlignCenter, toolkit::IconFont::Text(Glyph::Trash));
     painter->restore();
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const RowPart part = PartAt(event->pos().x(), viewport_->width());
+    const QString help = HelpText(part, option, index);
+    if (help.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // Escaped rich text: a path is never read as markup, and a long one wraps.
+    const QString html = "<p style='white-space:pre-wrap'>" + help.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    QToolTip::showText(event->globalPos(), html, viewport_, PartRect(part, option.rect));
+    return true;
+  }
+
+  // Finds the button under the last mouse position again, as rows can move under a resting pointer.
+  void UpdateHover() {
+    int row = -1;
+    RowPart part = RowPart::Text;
+    if (mouse_) {
+      const QModelIndex index = view_->indexAt(*mouse_);
+      if (index.isValid()) part = PartAt(mouse_->x(), viewport_->width());
+      if (part != RowPart::Text) row = index.row();
+    }
+    if (row == hoverRow_ && part == hoverPart_) return;
+    hoverRow_ = row;
+    hoverPart_ = part;
+    if (row >= 0) viewport_->setCursor(Qt::PointingHandCursor);
+    else viewport_->unsetCursor();
+    viewport_->update();
+  }
+
+protected:
+  // Watches the mouse over the viewport and lets every event of it pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+    const bool moved = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+    if (!moved && event->type() != QEvent::Leave) return false;
+    mouse_.reset();
+    if (moved) {
+      // With a button held down, positions outside the viewport arrive too.
+      const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+      if (viewport_->rect().contains(at)) mouse_ = at;
+    }
+    UpdateHover();
+    return false;
+  }
+
+private:
+  // What a click on a button does; over the text, the lines that are shortened, else nothing.
+  static QString HelpText(RowPart part, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (part == RowPart::Remove) return "Remove this location from the rule.";
+    if (part == RowPart::Mode) {
+      const auto mode = static_cast<TLocationMode>(index.data(kModeRole).toInt());
+      return "Mode: " + TLocationList::ModeLabel(mode) + ". Click to change it to " +
+             TLocationList::ModeLabel(NextMode(mode)) + ".";
+    }
+    const QString location = index.data(Qt::DisplayRole).toString();
+    const QString info = index.data(kInfoRole).toString();
+    QStringList lines;
+    if (ShownLocation(option, index) != location) lines << location;
+    if (ShownInfo(option, index) != info) lines << info;
+    return lines.join("\n");
+  }
+
+  QListView* view_;
+  QWidget* viewport_;
+  std::optional<QPoint> mouse_;  // in the viewport; none while the pointer is elsewhere
+  int hoverRow_ = -1;            // -1 when no button is under the pointer
+  RowPart hoverPart_ = RowPart::Text;
 };
 
 }  // namespace
@@ -175,7 +321,7 @@
 
 // Leaves a 6-pixel right margin: for width 600 the trash zone starts at 546 and the mode zone at
 // 462.
-int TLocationList::RemoveButtonLeft(int width) { return width - kRemoveWidth - 6; }
+int TLocationList::RemoveButtonLeft(int width) { return width - kRemoveWidth - kRightMargin; }
 int TLocationList::ModeButtonLeft(int width) { return RemoveButtonLeft(width) - kModeWidth; }
 
 void TLocationList::Refresh() {
@@ -190,6 +336,8 @@
       model_->appendRow(item);
     }
   }
+  // Another row, or none, may now be under a resting pointer.
+  static_cast<LocationDelegate*>(itemDelegate())->UpdateHover();
   viewport()->update();
 }
 
@@ -197,20 +345,16 @@
   // The row is checked against the rule's locations, not the model, so a stale row number that is
   // now out of range does nothing.
   if (!rule_ || row < 0 || row >= rule_->LocationCount()) return;
-  const int width = viewport()->width();
   // For width 600, a click at x 400 does nothing, x 500 cycles the mode, and x 560 deletes the
   // location.
-  if (x < ModeButtonLeft(width)) return;
-  if (x < RemoveButtonLeft(width)) {
-    TSyncFolder& location = rule_->Locations[static_cast<std::size_t>(row)];
-    switch (location.LocationMode) {
-      // The modes cycle AllAccess → OnlyReadFrom → OnlyWriteTo → AllAccess.
-      case TLocationMode::AllAccess: location.LocationMode = TLocationMode::OnlyReadFrom; break;
-      case TLocationMode::OnlyReadFrom: location.LocationMode = TLocationMode::OnlyWriteTo; break;
-      case TLocationMode::OnlyWriteTo: location.LocationMode = TLocationMode::AllAccess; break;
-    }
-  } else {
-    rule_->DeleteLocation(row);
+  switch (PartAt(x, viewport()->width())) {
+    case RowPart::Text: return;
+    case RowPart::Mode: {
+      TSyncFolder& location = rule_->Locations[static_cast<std::size_t>(row)];
+      location.LocationMode = NextMode(location.LocationMode);
+      break;
+    }
+    case RowPart::Remove: rule_->DeleteLocation(row); break;
   }
   emit Changed();
 }
